The charge list benchmark times reading, building and sorting the rows, but two costs of the overview have no figure of their own. The look-up of names in the address book shows only as the difference between two builds, and producing the cell texts is not measured at all. Please give both their own timings at the existing sizes, with the texts split by column. A benchmark whose tables were not stored completely must also report an error instead of a rate for calls that are not there. Existing benchmark names and arguments should stay as they are.

The benchmark describes itself as covering the charge overview's list: the records alone as a baseline, the rows without and with names, and the sort beside a plain copy. That is most of what happens when the overview opens, but not all of it. Two steps have no figure: finding names in the address book, and turning a row into the strings that appear on screen.

The name look-up is hidden inside BM_FillListWithNames. Today I can only estimate it by subtracting BM_FillListWithoutNames, and that subtraction carries the noise of two full passes over the charge table. It also mixes in work that is not look-up, because ChargeList::Read has to give each row the rank of its name among the sorted names. If the number index of the address book got slower, the change would probably be lost in the larger total.

The header comment says the calls go to one distinct number in twenty, with at most 5000 numbers. So 1000 calls have 50 distinct numbers, 10000 calls have 500, and 100000 calls have 5000. ChargeList::Read looks up each distinct number once, so the natural unit for this step is the number and not the call. A rate per call would understate the cost of one look-up by a factor of twenty.

I therefore collect the distinct numbers before the timed loop and pass them to AddressTable::DesignationsOfNumbers, which is the address book's own bulk operation. The alternative is to call FindNumber in a loop, but that returns record numbers rather than names. Passing one number per call is also possible, since DesignationsOfNumbers handles repeats, but then I would time the removal of duplicates together with the look-up.

I take the numbers from the charge table through First and Next, keeping the first occurrence of each. That gives them in the order in which the table hands out its calls, which is the order the list reads them in. A sorted set would be shorter to write, but it would present neighbouring numbers one after the other, and that could flatter the memory behaviour of the index. Both match bits, telephone and fax, go into the call, so both indexes are consulted. Whether the list itself asks for both still has to be checked, so this figure is best read as the cost of the full search.

For the texts I go over all rows of the named list and ask ChargeList::Text for one column at a time. Columns differ in kind: the start is a formatted time, the price goes through the monetary format, and the number is already a string. One total over all columns would hide which of them is expensive. The sort benchmark already takes a size and a column as arguments, so SizesAndColumns serves the texts unchanged.

The loop adds up the lengths of the strings and hands the sum to DoNotOptimize, so the compiler cannot discard the work. The items are list.Size() and not the number of calls, because the list can also hold up to four "Varios" rows, one per extension, and their cells are formatted too. With 1000 calls and all four such rows, one iteration counts 1004 items, which is exactly the number of Text calls made.

More figures are only useful if they can be trusted, and here the present code has a gap. Neither BM_FillListWithoutNames nor the benchmarks on the named rows ask whether the tables were really filled. Suppose the charge table cannot be opened at size 100000. Its operations then return 0 or empty results, ChargeList::Read has no calls to put in the list, and SetItemsProcessed still claims 100000 items per iteration. The output is a splendid rate for work that never took place.

With the check in place, the same situation has a different outcome. RecordCount on the closed charge table gives 0, which is not 100000, so the benchmark is marked with an error and prints no rate. If the table holds 99999 calls because one append failed, the comparison fails as well. When all 100000 calls and all 10000 addresses are there, the comparison succeeds and the loop runs as it does today.

I compare record counts instead of collecting the results of Open and Append. A count covers a failed open and a lost record with the same expression, and it looks at the state the benchmarks depend on. The test belongs in FilesOf, because every benchmark gets its tables through it, directly or through NamedList. For that, both functions take the benchmark's state and read the size from it, which also removes the repeated cast of state.range(0) at each call.

SkipWithError may be called before the loop. A range-based loop over a state that is already marked with an error does not enter its body, so the benchmarks need no early return of their own. What runs between FilesOf and the loop must cope with short or closed tables, and it does: collecting numbers from a closed table ends at once because First returns 0, and reading a named list from it is harmless.

Inside a range-based loop the rule is different: the library expects the benchmark to break out by itself after SkipWithError. BM_FillListWithNames does not do that when it finds no names. It reports the error and then continues with the remaining iterations, each of them building the whole list and reporting the error again. At 100000 calls that is a lot of pointless work, so I add the break. The condition and the message "no names found" stay the same.

The look-up step gets microseconds as its unit, because 50 numbers against a hash index should take far less than a millisecond and would print as a string of zeros. The texts stay in milliseconds like the other benchmarks over whole lists. The existing registrations keep their names, arguments and units, so figures taken earlier remain comparable. The new setup costs fall outside the timed loops.

There is no separate test for a benchmark program, but a run should confirm a few things. The look-up should appear at three sizes and the texts at three sizes times seven columns, with no errors on a healthy system. The look-up time should stay clearly below the gap between building with and without names, since that gap includes the look-up. Making the temporary folder too small for the tables should turn the affected benchmarks into errors instead of rates.

@@ -1,7 +1,10 @@
 // The charge overview's list at 1000, 10000 and 100000 stored calls with an
 // address book of 10000 addresses: reading the records alone (the baseline),
-// building the rows without and with their names, and sorting the named rows
-// by each column beside copying them (what every sort iteration also does).
+// building the rows without and with their names, looking up the names of the
+// distinct numbers alone, sorting the named rows by each column beside copying
+// them (what every sort iteration also does), and making the texts of each
+// column's cells. A benchmark whose tables are not stored completely ends with
+// an error instead of a figure.
 // The calls go to one distinct number in twenty (at most 5000 numbers), half
 // of which belong to an address.
 
@@ -10,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "addressbook/address_table.h"
 #include "records/charge_list.h"
@@ -58,20 +63,31 @@
     addresses.Close();
   }
 
+  // Whether every address and every call reached its table (a closed table
+  // counts 0 records).
+  bool Complete(int calls) {
+    return addresses.RecordCount() == kAddresses && charges.RecordCount() == calls;
+  }
+
   test::TempFolder folder;  // made before the tables, removed after them
   ChargeTable charges;
   AddressTable addresses;
 };
 
-Files& FilesOf(int calls) {
+// The tables with the benchmark's number of calls (its first argument), made
+// on first use. When they are not complete the benchmark is marked with an
+// error, and its loop is not entered. Called once per benchmark, before the loop.
+Files& FilesOf(benchmark::State& state) {
   static std::map<int, std::unique_ptr<Files>> files;
+  const int calls = static_cast<int>(state.range(0));
   auto& entry = files[calls];
   if (!entry) entry = std::make_unique<Files>(calls);
+  if (!entry->Complete(calls)) state.SkipWithError("the tables are not stored completely");
   return *entry;
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-  Files& files = FilesOf(static_cast<int>(state.range(0)));
+  Files& files = FilesOf(state);
   for (auto _ : state) {
     ChargeRecord r;
     long rows = 0;
@@ -82,30 +98,57 @@
 }
 
 void BM_FillListWithoutNames(benchmark::State& state) {
-  Files& files = FilesOf(static_cast<int>(state.range(0)));
+  Files& files = FilesOf(state);
   for (auto _ : state) benchmark::DoNotOptimize(ChargeList::Read(files.charges, nullptr, 0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FillListWithNames(benchmark::State& state) {
-  Files& files = FilesOf(static_cast<int>(state.range(0)));
+  Files& files = FilesOf(state);
   for (auto _ : state) {
     ChargeList list = ChargeList::Read(files.charges, &files.addresses, 0);
-    if (list.Names().size() < 2) state.SkipWithError("no names found");
+    if (list.Names().size() < 2) {
+      state.SkipWithError("no names found");
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-const ChargeList& NamedList(int calls) {
+// Each number the calls go to, once, in the order the calls are read.
+std::vector<std::string> DistinctNumbers(ChargeTable& charges) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> numbers;
+  ChargeRecord r;
+  for (long n = charges.First(r); n != 0; n = charges.Next(r)) {
+    if (seen.insert(r.number).second) numbers.push_back(r.number);
+  }
+  return numbers;
+}
+
+// The items are the distinct numbers, not the calls.
+void BM_LookUpNames(benchmark::State& state) {
+  Files& files = FilesOf(state);
+  const std::vector<std::string> numbers = DistinctNumbers(files.charges);
+  for (auto _ : state) {
+    std::vector<std::string> names = files.addresses.DesignationsOfNumbers(
+        numbers, AddressTable::kMatchTelephone | AddressTable::kMatchFax);
+    benchmark::DoNotOptimize(names);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+}
+
+const ChargeList& NamedList(benchmark::State& state) {
   static std::map<int, ChargeList> lists;
-  auto [entry, added] = lists.try_emplace(calls);
-  if (added) entry->second = ChargeList::Read(FilesOf(calls).charges, &FilesOf(calls).addresses, 0);
+  Files& files = FilesOf(state);
+  auto [entry, added] = lists.try_emplace(static_cast<int>(state.range(0)));
+  if (added) entry->second = ChargeList::Read(files.charges, &files.addresses, 0);
   return entry->second;
 }
 
 void BM_CopyRows(benchmark::State& state) {
-  const ChargeList& list = NamedList(static_cast<int>(state.range(0)));
+  const ChargeList& list = NamedList(state);
   for (auto _ : state) {
     ChargeList copy = list;
     benchmark::DoNotOptimize(copy);
@@ -114,7 +157,7 @@
 }
 
 void BM_SortRows(benchmark::State& state) {
-  const ChargeList& list = NamedList(static_cast<int>(state.range(0)));
+  const ChargeList& list = NamedList(state);
   const auto column = static_cast<ChargeColumn>(state.range(1));
   for (auto _ : state) {
     ChargeList copy = list;
@@ -124,6 +167,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The items are the rows of the list, the "Varios" rows included.
+void BM_CellTexts(benchmark::State& state) {
+  const ChargeList& list = NamedList(state);
+  const auto column = static_cast<ChargeColumn>(state.range(1));
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) bytes += list.Text(i, column).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int calls : {1000, 10000, 100000}) b->Arg(calls);
 }
@@ -136,8 +191,10 @@
 BENCHMARK(BM_ReadRecords)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListWithoutNames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListWithNames)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpNames)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyRows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRows)->Apply(SizesAndColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTexts)->Apply(SizesAndColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo
